When a child form refuses to unload, the multiple-document parent stays open, but nothing in it shows which child refused. That child may sit behind its siblings or be minimised, so the user has to hunt for it. A visible child that stops the unload should end up as the active child window, restored if it was minimised. A child that the program has hidden must stay hidden.

`MdiForm::unloadChildren` walks `m_area->subWindowList()` and unloads each loaded child form with `vbFormMDIForm`. At the first child whose `Unload` returns false, it returns false as well. That result is correct, but it is the only thing that comes out of the refusal. The loop knows exactly which `QMdiSubWindow` stopped it and drops that knowledge on return. Unless the child's own unload step has already drawn attention to it, the user only sees that the window did not close.

I want the refusing child brought forward inside this loop, because the caller gets only a `bool` and cannot tell which child it was. The shell also calls `unloadChildren(vb::vbFormCode)` directly, so handling it here covers that path too. Activating each child before asking it would also work, but it would switch windows for children that unload without objection. Acting only on a refusal leaves a successful unload as it is, and the order of the children, the mode passed to them and the returned value do not change.

Activation alone is not enough for a minimised child, since it would become active and still be a title bar. The helper therefore calls `showNormal()` first when `isMinimized()` is true, then `setActiveSubWindow`. A hidden child needs the opposite care: `showNormal()` would make it appear although the program hid it on purpose, so the helper returns early on `isHidden()`. A refusal from such a child still stops the unload, just without a visible sign. The other point is lifetime. A child's unload steps may open a message box, and its nested event loop could in principle destroy the subwindow. I hold the subwindow in a `QPointer` across the `Unload` call and skip the activation if it is gone.

Take three loaded children A, B and C in list order, with C active and B minimised, where B refuses. Today A unloads, B refuses, the function returns false, and B is still minimised while C stays loaded. With the new code the sequence and the false result are identical, but B is restored and is the active subwindow afterwards. If B is hidden instead, the result is again false and B stays hidden. If no child refuses, the helper never runs and the function returns true.

A test should build a parent with several children, make a non-active one cancel its unload, and check that `activeSubWindow()` on the area is that child's subwindow. A second case should minimise the refusing child first and expect `isMinimized()` to be false afterwards. A third should hide it and expect it to remain hidden. Each case should also check that the children after the refusing one are still loaded. One visible side effect remains: the area can now emit `subWindowActivated` on a refused unload, so any slot connected to that signal still has to be checked.

@@ -22,6 +22,17 @@
 // Kept as dynamic properties on the object itself; a control never marked reads as false.
 const char *const kKeepTexts = "nuveKeepTexts";
 const char *const kKeepCaption = "nuveKeepCaption";
+
+// Makes a child window the active one of its area, restored first when it is minimised. A child the
+// program has hidden stays hidden.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isHidden())
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
 }
 
 void ModalScript::push(Handler handler) { g_modalHandlers.push_back(std::move(handler)); }
@@ -107,11 +118,19 @@
     const QList<QMdiSubWindow *> subs = m_area->subWindowList();
     for (QMdiSubWindow *sub : subs) {
         // Windows that are not forms or not loaded are skipped. The first child that refuses stops
-        // the loop, and the children after it stay loaded; each is unloaded with vbFormMDIForm
-        // whatever the mode.
+        // the loop and comes to the front, so that the user sees which one it was; the children
+        // after it stay loaded. Each is unloaded with vbFormMDIForm whatever the mode.
         auto *child = dynamic_cast<FormInterface *>(sub->widget());
-        if (child && child->isFormLoaded() && !child->Unload(vbFormMDIForm))
-            return false;
+        if (!child || !child->isFormLoaded())
+            continue;
+        // The unload steps may run an event loop of their own (a message box), so the window is
+        // checked again after them.
+        QPointer<QMdiSubWindow> window(sub);
+        if (child->Unload(vbFormMDIForm))
+            continue;
+        if (window)
+            bringToFront(m_area, window);
+        return false;
     }
     return true;
 }
